A special key that the terminal layer decodes but this translation does not know becomes an empty key event, so the player's key press does nothing and the build says nothing. In the same way, function keys would quietly turn into the wrong keys if another name were slipped in between F1 and F12 in NamedKey. Nothing is mistranslated today, but both lists live in other headers and can change without anyone looking here. Such mistakes should be noticeable when the program is compiled. What each terminal input translates to must stay exactly as it is.

The special-key half of the translation rests on kDecodedKeys, an array of fourteen pairs of a SpecialKey and a NamedKey. translate_terminal_key first branches off SpecialKey::Function, then walks the array and returns press_of_named_key for the row that matches. If no row matches, it returns an empty KeyEvent. That last return is the weak spot, because it makes a forgotten row look the same as input the game deliberately ignores.

SpecialKey has fifteen values today: the fourteen in the array, and Function. The array is therefore complete, and no key is lost at present. The trouble starts when somebody adds a sixteenth value in the terminal input header. The code still compiles, the loop finds no row, and the result has code 0, which means "ignore this". The only symptom is a key that does nothing, and the search for it would probably start in the terminal decoding instead of here.

function_key has a similar hidden dependency. It casts NamedKey::F1 to int, adds number - 1 and casts back, and its comment admits that this relies on F1 to F12 being consecutive. If a name were inserted between F5 and F6, number 5 would still give F5, but number 6 would give the new name and number 12 would give F11. The comment only helps a person who happens to read it before changing the other header.

For the special keys I want a switch over input.key with one case for each value and no default. GCC and Clang both have -Wswitch, which reports an enumerator without a case as long as the switch has no default label. An array gives the compiler no such knowledge, since it cannot tell that the rows are meant to cover an enumeration. I still have to check that the build enables this warning, and whether it treats warnings as errors. A warning that does not stop the build is still much better than silence.

I considered keeping the array and checking it with a constexpr loop in a static_assert. That loop would need to know the last enumerator in order to run from the first value to the last, so it would swap one ordering assumption for another: a value added after Function would slip past it. The switch has no such hole and needs no helper. It costs two lines per key instead of one, which is acceptable for a list that rarely grows.

Function becomes an ordinary case in that switch and passes input.value to function_key. The present code has to test for it before the loop, with a comment explaining why the order matters. With one case per key there is no order to respect, so that comment can go. The new function takes the whole Input because the function-key case needs the number as well as the key.

For the function keys I keep the arithmetic and add a static_assert that F12 minus F1 is 11. With the present enumeration the difference is exactly 11, so it compiles. Inserting a name anywhere between the two makes the difference 12 and stops the build with a message that states the rule. The assertion would not notice two function keys trading places, but that is a far less likely accident than an insertion. A twelve-entry table of names would avoid the arithmetic altogether, yet it only repeats a sequence that the enumeration already spells out.

Two inputs show that results stay the same. For kind Key with SpecialKey::Down, the present code skips the Function test, passes the Up row, matches the second row and returns press_of_named_key(NamedKey::Down). The switch reaches the same call directly. For SpecialKey::Function with value 5, both versions call function_key(5), which computes F1 + 4 and so gives F5. Value 13 fails the range check in both and gives an empty event.

BackTab is the one row that is not a plain one-to-one name. It maps to NamedKey::Tab, with a comment that Tab is 9 with any modifier, as in the window. The case needs that comment too, because otherwise a reader could take the mapping for a slip.

The switch still needs a return after it. An enum class variable can hold a value that matches no enumerator, and without a final return the compiler may complain that control reaches the end of the function. Returning an empty KeyEvent there matches what the loop does now when nothing matches. The default in translate_terminal_key itself can stay, because the remaining kinds of Input, such as Resize and Nothing, are not keys the game has a code for and rightly give an empty event.

The comment at the top of the file says that special keys are looked up in a table, so it has to describe the switch instead. The signature of translate_terminal_key does not move, so both terminal front ends are unaffected. No new runtime behaviour needs a test. The worthwhile checks are that each of the fourteen named keys still gives its code, that BackTab gives 9, and that function numbers 1 and 12 translate while 0 and 13 give code 0.

@@ -1,9 +1,9 @@
 /*
  * Translates one decoded terminal input into a key press, keeping no state between calls.
  * Characters first meet a switch for the control bytes that have a key of their own, then the
- * Ctrl+letter range, and otherwise stand for themselves. Special keys are looked up in a table,
- * except function keys, which are computed from their number. Input that matches nothing gives an
- * empty KeyEvent.
+ * Ctrl+letter range, and otherwise stand for themselves. Special keys go through a switch that
+ * names each of them; function keys are computed from their number. Input that matches nothing
+ * gives an empty KeyEvent.
  */
 #include "frontends/terminal/terminal_key_table.h"
 
@@ -21,32 +21,11 @@
 constexpr int kLineFeed = 10;
 constexpr int kNul = 0;
 
-struct DecodedKey {
-    SpecialKey key;
-    NamedKey named;
-};
-
-constexpr DecodedKey kDecodedKeys[] = {
-    {SpecialKey::Up, NamedKey::Up},
-    {SpecialKey::Down, NamedKey::Down},
-    {SpecialKey::Left, NamedKey::Left},
-    {SpecialKey::Right, NamedKey::Right},
-    {SpecialKey::Home, NamedKey::Home},
-    {SpecialKey::End, NamedKey::End},
-    {SpecialKey::PageUp, NamedKey::PageUp},
-    {SpecialKey::PageDown, NamedKey::PageDown},
-    {SpecialKey::Insert, NamedKey::Insert},
-    {SpecialKey::Delete, NamedKey::Delete},
-    {SpecialKey::KeypadCenter, NamedKey::KeypadCentre},
-    {SpecialKey::Backspace, NamedKey::Backspace},
-    {SpecialKey::Enter, NamedKey::Enter},
-    // Tab is 9 with any modifier, as in the window.
-    {SpecialKey::BackTab, NamedKey::Tab},
-};
-
 KeyEvent function_key(int number) {
     if (number < 1 || number > 12) return {};
     // Relies on F1 to F12 being consecutive in NamedKey: number 5 gives F1 + 4, which is F5.
+    static_assert(static_cast<int>(NamedKey::F12) - static_cast<int>(NamedKey::F1) == 11,
+                  "F1 to F12 must be consecutive in NamedKey");
     return press_of_named_key(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1));
 }
 
@@ -76,6 +55,43 @@
     return press_of_character(static_cast<char32_t>(character));  // 0 for other control bytes
 }
 
+KeyEvent special_key(const Input& input) {
+    // No default case, so that the compiler can warn (-Wswitch) about a SpecialKey missing here.
+    switch (input.key) {
+        case SpecialKey::Up:
+            return press_of_named_key(NamedKey::Up);
+        case SpecialKey::Down:
+            return press_of_named_key(NamedKey::Down);
+        case SpecialKey::Left:
+            return press_of_named_key(NamedKey::Left);
+        case SpecialKey::Right:
+            return press_of_named_key(NamedKey::Right);
+        case SpecialKey::Home:
+            return press_of_named_key(NamedKey::Home);
+        case SpecialKey::End:
+            return press_of_named_key(NamedKey::End);
+        case SpecialKey::PageUp:
+            return press_of_named_key(NamedKey::PageUp);
+        case SpecialKey::PageDown:
+            return press_of_named_key(NamedKey::PageDown);
+        case SpecialKey::Insert:
+            return press_of_named_key(NamedKey::Insert);
+        case SpecialKey::Delete:
+            return press_of_named_key(NamedKey::Delete);
+        case SpecialKey::KeypadCenter:
+            return press_of_named_key(NamedKey::KeypadCentre);
+        case SpecialKey::Backspace:
+            return press_of_named_key(NamedKey::Backspace);
+        case SpecialKey::Enter:
+            return press_of_named_key(NamedKey::Enter);
+        case SpecialKey::BackTab:  // Tab is 9 with any modifier, as in the window
+            return press_of_named_key(NamedKey::Tab);
+        case SpecialKey::Function:
+            return function_key(input.value);
+    }
+    return {};
+}
+
 }  // namespace
 
 KeyEvent translate_terminal_key(const Input& input) {
@@ -83,13 +99,7 @@
         case Input::Kind::Character:
             return character_key(input.value);
         case Input::Kind::Key:
-            // Function keys carry their number in the input's value and have no row in the table,
-            // so they branch off first.
-            if (input.key == SpecialKey::Function) return function_key(input.value);
-            for (const auto& decoded : kDecodedKeys) {
-                if (decoded.key == input.key) return press_of_named_key(decoded.named);
-            }
-            return {};
+            return special_key(input);
         default:
             return {};
     }
